The tests for the references listing only ever type a formula into a cell of the first sheet, Sheet1. Which references are listed depends on the sheet that holds the cell, so a listing that always answered for the first sheet would still pass. I want the tests to cover cells on other sheets too, including a sheet whose caption needs quotes. The same text should list different references depending on the sheet it is typed into, both with the fake workbook and with a real spreadsheet control. The existing expectations must stay as they are.

The listing is meant to return the references to the cell's own sheet, so its result depends on two inputs: the formula text and the sheet that holds the cell. The case loop varies the text but always passes `&W.Sheet1` to `Initialize`. The check with `"=C3"` in the other test also uses `&W.Sheet1`, and the check on the real control expects the list of a cell on the first sheet. The second input is therefore never varied.

That matters because of how the fake workbook is built. Its host treats the first sheet in its list as the active one, and that sheet is Sheet1. If the listing used the host's active view by mistake instead of the view it is given, the results for Sheet1 would be the same and these checks would not notice. They cannot tell "the own sheet" apart from "the first sheet".

The text `=Sheet1!A1+'My Sheet'!A1+Sheet2!A1` shows the difference well. Run through the present loop, it can only be checked for Sheet1, where the expected description is `{2,9: 0,0,0,0} `. Typed into My Sheet, the same text should give `{12,13: 0,0,0,0} `, and typed into Sheet2 it should give `{26,9: 0,0,0,0} `. The area is A1 in all three cases, so only the position and length reveal which of the three references was picked.

These numbers come from counting characters. `=Sheet1!A1+` takes 11 characters, so the quoted reference starts at 12. `'My Sheet'!A1` has 13 characters, quotes and exclamation mark included, and the plus sign follows at 25, so `Sheet2!A1` starts at 26 with a length of 9. The length covers the sheet prefix because it is defined as the number of characters of the reference in the formula text.

One option is to give every row of the existing table a sheet. That would touch every row only to repeat Sheet1, and it would hide the few rows where the sheet is the point. A separate test with its own small table keeps the present rows untouched and states its purpose in its name. Both tables need the same comparison, however, and today that comparison sits inside the first test's loop.

I therefore move the comparison into a fixture method, `ExpectListed`, which takes the sheet, the text and the expected entries. It keeps the anchor at row 4 and column 4, the conversion with `QString::fromUtf8`, and the check that the display bounds are empty after `Initialize`. The old loop then becomes a single call with `W.Sheet1`, so its rows are checked for the same things as before. The one visible difference is the failure message, which now starts with the sheet's caption; without it, a failure for a text that appears three times would be ambiguous.

The expected text also deserves attention. At present the loop assembles it by hand, and a comment on `Describe` warns that the loop has to keep exactly the same layout. Once the comparison is shared, I prefer to remove that obligation. `DescribeEntry` formats one entry from its position, length and area, and both overloads of `Describe` go through it, one for the real list and one for the expected entries. The warning then has no purpose, and its comment has to change with it.

The remaining rows of the new table cover how prefixes combine with ranges and unfinished input. In Sheet2, `=A1+Sheet2!B2+C3:D4` should list three entries, because the prefixed reference at position 5 now names the own sheet. `=Sheet2!A1:B2` should be one entry of length 12 with the area 0,0,1,1, so the prefix applies to the whole range. `=SUM('My Sheet'!B2:C3` leaves the parenthesis open and should still give one entry at position 6 with length 16.

An empty result is needed as well. For a cell in Sheet2, `=Sheet1!A1:B2+'My Sheet'!C3` refers to two other sheets and should list nothing. With that row, the table shows once more that Sheet1 loses its special place when the cell is elsewhere. A listing that added references to the first sheet on top of those to the own sheet would also fail the first text for My Sheet and Sheet2.

The same list object can also move from one sheet to another, so I extend the sequence that follows `"=C3"`. Initializing it for Sheet2 with `=Sheet1!A1+C3` should leave one entry with the area of C3 at position 12. Because `"=C3"` has the same area, the position is what proves that the old entry is gone. The comment about the text without `=` names `"=C3"` as the text before it, which would no longer be true, so I reword it to refer to the preceding text in general.

The overload for worksheet cells takes the sheet from the cell, which makes it a separate route for the same mistake. In the real control I create a cell E5 on `Sheet(1)`, which is the added Sheet2 because `AddSheet` appends at the end. The text used for the first sheet gives two entries there, while from Sheet2 it should give three, with the middle one at position 5 and the area 1,1,1,1. I assert the count first, so that a shorter list stops the test before its entries are read.

None of this needs a change to the listing itself. The expectations follow from its stated rule about the own sheet and from the positions that the existing cases already fix. If one of the new rows did fail, I would take it as a defect in how the view is used, not as a reason to adjust the row. The members involved are declared in the test's own fixture or in the support class, so no other test has to change.

@@ -17,19 +17,30 @@
   TRect Area;
 };
 
+// Writes one entry, listed or expected, so that both sides of a comparison share one layout. The
+// A1 of "=A1" gives "{2,2: 0,0,0,0} " with the space at the end.
+std::string DescribeEntry(int APosition, int ALength, const TRect& AArea)
+{
+  return "{" + std::to_string(APosition) + "," + std::to_string(ALength) + ": " + std::to_string(AArea.Left) + "," +
+         std::to_string(AArea.Top) + "," + std::to_string(AArea.Right) + "," + std::to_string(AArea.Bottom) + "} ";
+}
+
 // Flattens a list into one text, so that a single comparison covers the number, order, position,
-// length and area of its entries and a mismatch prints the whole list. "=A1" gives "{2,2: 0,0,0,0}
-// " with the space at the end; the expected text built in the test below has to keep exactly this
-// layout.
+// length and area of its entries and a mismatch prints the whole list.
 std::string Describe(const ThxSpreadSheetFormulaReferences& AReferences)
 {
   std::string S;
   for (int I = 0; I < AReferences.Count(); ++I) {
     const ThxSpreadSheetFormulaReferenceInfo* R = AReferences.GetItem(I);
-    S += "{" + std::to_string(R->PositionInText()) + "," + std::to_string(R->Length()) + ": " + std::to_string(R->Area().Left) +
-         "," + std::to_string(R->Area().Top) + "," + std::to_string(R->Area().Right) + "," + std::to_string(R->Area().Bottom) +
-         "} ";
+    S += DescribeEntry(R->PositionInText(), R->Length(), R->Area());
   }
+  return S;
+}
+
+std::string Describe(const std::vector<TExpectedReference>& AExpected)
+{
+  std::string S;
+  for (const TExpectedReference& E : AExpected) S += DescribeEntry(E.Position, E.Length, E.Area);
   return S;
 }
 
@@ -46,6 +57,20 @@
     // so the empty list for "=Total*2" shows that names are not expanded, not that the area is
     // elsewhere.
     W.AddName(QStringLiteral("Total"), nullptr, QStringLiteral("=Sheet1!$B$1:$B$3"));
+  }
+
+  // Lists AText as typed into a cell of ASheet and compares the whole list with AExpected.
+  void ExpectListed(TFakeSheet& ASheet, const char* AText, const std::vector<TExpectedReference>& AExpected)
+  {
+    ThxSpreadSheetFormulaReferences AReferences;
+    // Positions count QString characters, not UTF-8 bytes: a sharp s in a quoted text takes two
+    // bytes but one character.
+    AReferences.Initialize(&W.Controller, &ASheet, 4, 4, QString::fromUtf8(AText));
+    EXPECT_EQ(Describe(AReferences), Describe(AExpected)) << ASheet.Caption.toStdString() << ": " << AText;
+    // Initialize works out positions and areas from the text; the display bounds stay empty after
+    // it.
+    for (int I = 0; I < AReferences.Count(); ++I)
+      EXPECT_TRUE(AReferences.GetItem(I)->DisplayBounds().IsEmpty()) << ASheet.Caption.toStdString() << ": " << AText;
   }
 
   TFormulaWorkbook W;
@@ -91,20 +116,28 @@
       {"=", {}},
       {"=\"", {}},
   };
-  for (const auto& C : ACases) {
-    ThxSpreadSheetFormulaReferences AReferences;
-    // Positions count QString characters, not UTF-8 bytes. The sharp s in the quoted text takes
-    // two bytes but one character, which is why the A1 after it is expected at 11.
-    AReferences.Initialize(&W.Controller, &W.Sheet1, 4, 4, QString::fromUtf8(C.Text));
-    std::string AExpected;
-    for (const TExpectedReference& E : C.Expected)
-      AExpected += "{" + std::to_string(E.Position) + "," + std::to_string(E.Length) + ": " + std::to_string(E.Area.Left) + "," +
-                   std::to_string(E.Area.Top) + "," + std::to_string(E.Area.Right) + "," + std::to_string(E.Area.Bottom) + "} ";
-    EXPECT_EQ(Describe(AReferences), AExpected) << C.Text;
-    // Initialize works out positions and areas from the text; the display bounds stay empty after
-    // it.
-    for (int I = 0; I < AReferences.Count(); ++I) EXPECT_TRUE(AReferences.GetItem(I)->DisplayBounds().IsEmpty()) << C.Text;
-  }
+  for (const auto& C : ACases) ExpectListed(W.Sheet1, C.Text, C.Expected);
+}
+
+TEST_F(FormulaReferencesTest, TheOwnSheetIsTheOneThatHoldsTheCell)
+{
+  // W.Sheet2 has the caption "My Sheet", the fixture's Sheet2 the caption "Sheet2". Neither is the
+  // active view of the host, which is Sheet1.
+  const struct {
+    TFakeSheet* Sheet;
+    const char* Text;
+    std::vector<TExpectedReference> Expected;
+  } ACases[] = {
+      // One text, three sheets: each lists the reference to itself.
+      {&W.Sheet1, "=Sheet1!A1+'My Sheet'!A1+Sheet2!A1", {{2, 9, {0, 0, 0, 0}}}},
+      {&W.Sheet2, "=Sheet1!A1+'My Sheet'!A1+Sheet2!A1", {{12, 13, {0, 0, 0, 0}}}},
+      {&Sheet2, "=Sheet1!A1+'My Sheet'!A1+Sheet2!A1", {{26, 9, {0, 0, 0, 0}}}},
+      {&Sheet2, "=A1+Sheet2!B2+C3:D4", {{2, 2, {0, 0, 0, 0}}, {5, 9, {1, 1, 1, 1}}, {15, 5, {2, 2, 3, 3}}}},
+      {&Sheet2, "=Sheet2!A1:B2", {{2, 12, {0, 0, 1, 1}}}},
+      {&W.Sheet2, "=SUM('My Sheet'!B2:C3", {{6, 16, {1, 1, 2, 2}}}},
+      {&Sheet2, "=Sheet1!A1:B2+'My Sheet'!C3", {}},
+  };
+  for (const auto& C : ACases) ExpectListed(*C.Sheet, C.Text, C.Expected);
 }
 
 TEST_F(FormulaReferencesTest, InitializeStartsAnEmptyListAndReadsRelativeReferencesFromTheCell)
@@ -116,7 +149,13 @@
   AReferences.Initialize(&W.Controller, &W.Sheet1, 200, 30, QStringLiteral("=C3"));
   ASSERT_EQ(AReferences.Count(), 1);
   EXPECT_EQ(AReferences.GetItem(0)->Area(), TRect(2, 2, 2, 2));
-  // A text without "=" must still drop the entry left by "=C3" before it.
+  // The same list then serves a cell of another sheet. C3 has the same area as before, so the
+  // position shows that the entry is a new one.
+  AReferences.Initialize(&W.Controller, &Sheet2, 200, 30, QStringLiteral("=Sheet1!A1+C3"));
+  ASSERT_EQ(AReferences.Count(), 1);
+  EXPECT_EQ(AReferences.GetItem(0)->PositionInText(), 12);
+  EXPECT_EQ(AReferences.GetItem(0)->Area(), TRect(2, 2, 2, 2));
+  // A text without "=" must still drop the entry left by the text before it.
   AReferences.Initialize(&W.Controller, &W.Sheet1, 0, 0, QStringLiteral("no formula"));
   EXPECT_EQ(AReferences.Count(), 0);
   // Every text length and cut of an unfinished formula is read without failing.
@@ -168,6 +207,13 @@
   EXPECT_EQ(AReferences.GetItem(0)->Area(), TRect(0, 0, 0, 0));
   EXPECT_EQ(AReferences.GetItem(1)->PositionInText(), 15);
   EXPECT_EQ(AReferences.GetItem(1)->Area(), TRect(2, 2, 3, 3));
+  // In a cell of Sheet2 the same text lists the reference to Sheet2 as well.
+  auto* AOtherSheet = static_cast<ThxSpreadSheetTableView*>(ASpreadSheet->Sheet(1));
+  ThxSpreadSheetCell* AOtherCell = AOtherSheet->CreateCell(QStringLiteral("E5"));
+  AReferences.Initialize(AOtherCell, QStringLiteral("=A1+Sheet2!B2+C3:D4"));
+  ASSERT_EQ(AReferences.Count(), 3);
+  EXPECT_EQ(AReferences.GetItem(1)->PositionInText(), 5);
+  EXPECT_EQ(AReferences.GetItem(1)->Area(), TRect(1, 1, 1, 1));
 }
 
 }  // namespace
